LevelKit.cpp spells out the same UI construction several times. The canvas background, the item bar's hand, and each bar button's icon and "Done" overlay separately create an object, add an image and switch off its raycast target. The bar buttons and the ad panel's two buttons also repeat one sequence of size, image and button. If a new image misses the raycast setting, it can swallow presses meant for something else. State each of these two constructions once and use it in those places. The built level must stay as it is: same names, hierarchy, sizes, component order and active states.

Two kinds of UI object are built by hand in this file. The first is an image that is only looked at: the background, the hand, and the "Icon" and "Done" children of a bar button. Each of these calls CreateUIObject, adds an engine::Image and sets raycastTarget to false. The second is a pressable button: each bar item, and "Watch" and "Decline" on the ad panel. Each of those calls CreateUIObject, sets sizeDelta, adds an Image and then adds a Button.

The repetition matters most for the first kind, because raycastTarget is a setting that must be switched off and is easy to forget. The comments already explain the consequence twice: a background that is a raycast target takes every press on the level, and an icon that is one takes the presses meant for the button beneath it. At present the rule holds only because four separate statements remember it. I want the rule to be part of how such an image is made, so that the next one gets it without a further statement.

I therefore add two small functions to the anonymous namespace, NewPicture and NewButton. Both take the world, a name and the parent object, and NewButton also takes a size. They return the component and not the object, because that is what AddComponent already returns and what several places store: _itemIcon wants the Image, while _button and the ad panel's two fields want the Button. Where the object is needed, gameObject() on the component gives it. Free functions are sufficient since neither needs any state of LevelKit beyond the world, and they leave the class declaration in the header untouched.

One function with a flag for the raycast target would also remove the repetition, but then each call would again have to pass the right value, which is the very thing I want to stop relying on. I also leave position out of NewButton. The ad panel places its buttons at fixed offsets, whereas BarButton sets no position where it creates an item, so a position parameter would mean nothing there. The local lambda in AdPanel stays for that reason, reduced to making the button and setting its anchoredPosition. The size of the hand likewise stays at its own call, because "Icon" and "Done" do not set a sizeDelta and the background gets its own from Stretch.

The order of operations needs some care. For the background, Stretch currently runs before the Image is added, and for the hand, sizeDelta is set before it. With NewPicture the Image comes first in both cases. CreateUIObject already gives the object its RectTransform, so EnsureRectTransform finds that one and adds nothing, and the component order remains RectTransform, then Image. The tree is a stored template, which never runs, so no lifecycle handler can observe the difference. For buttons the order of size, Image and Button is exactly the present one, and SelectItemButton is still added after them.

Take button("Watch", {0, -100}, {420, 160}) on the ad panel. Today it yields a UI object "Watch" under the panel with sizeDelta (420, 160), anchoredPosition (0, -100), an Image and a Button, and it returns that Button. With NewButton the same values arrive by the same setters, and the same kind of pointer is returned. The Image on it keeps its default raycast setting, as it does now, because NewButton does not touch raycastTarget.

For BarButton(1) on an empty bar, the loop makes "Item0" and "Item1" in both versions. Each has the size kButtonSize by kButtonSize, an "Icon" whose raycastTarget is false, and an inactive "Done" whose raycastTarget is also false. The children are still created in the order Icon, Done, so Done remains the later sibling. _stepIndex still begins at -1, and the hand is still moved to the end after each new button.

A test should pin down the result and not the helpers. It can build a kit, ask for a bar button and the ad panel, and check that the Images on Background, Hand, Icon and Done are no raycast targets, that Hand and Done are inactive, and that Hand measures 80 by 80. It should also compare the sizes and positions of "Watch" and "Decline" with the values passed in AdPanel. Those expectations hold for the present code as well, so such a test can be written first.

@@ -52,6 +52,21 @@
     return rt;
 }
 
+// A UI object that only shows an image: presses go through it to whatever lies beneath.
+engine::Image* NewPicture(engine::World& world, const std::string& name, GameObject& parent) {
+    auto* image = engine::CreateUIObject(world, name, &parent.transform())->AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
+// A UI object of the given size that shows an image and can be pressed.
+engine::Button* NewButton(engine::World& world, const std::string& name, GameObject& parent, Vector2 size) {
+    GameObject* go = engine::CreateUIObject(world, name, &parent.transform());
+    engine::EnsureRectTransform(*go).set_sizeDelta(size);
+    go->AddComponent<engine::Image>();
+    return go->AddComponent<engine::Button>();
+}
+
 // The path split at its last '/': the parent's path ("" for the root) and the name.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
     // "Tools/Spray/Flow" gives "Tools/Spray" and "Flow"; "Tools/" gives an empty name, which
@@ -90,11 +105,10 @@
     _canvas->AddComponent<engine::GraphicRaycaster>();
 
     // Made before the bar, so that as the earlier sibling it is drawn beneath it.
-    _background = engine::CreateUIObject(world, Pelmora::LevelController::kBackgroundName, &_canvas->transform());
-    Stretch(*_background);
     // Were it a raycast target, every press on the level would land on the UI instead; Check tests
     // this again at the end, in case a level has changed it.
-    _background->AddComponent<engine::Image>()->raycastTarget = false;
+    _background = &NewPicture(world, Pelmora::LevelController::kBackgroundName, *_canvas)->gameObject();
+    Stretch(*_background);
 
     GameObject* barGo = engine::CreateUIObject(world, kItemBar, &_canvas->transform());
     engine::RectTransform& barRect = engine::EnsureRectTransform(*barGo);
@@ -103,9 +117,8 @@
     barRect.set_anchoredPosition({0, kBarTop});
     barGo->AddComponent<engine::CanvasGroup>();
     _bar = barGo->AddComponent<Pelmora::LevelItemBar>();
-    GameObject* hand = engine::CreateUIObject(world, kHand, &barGo->transform());
+    GameObject* hand = &NewPicture(world, kHand, *barGo)->gameObject();
     engine::EnsureRectTransform(*hand).set_sizeDelta({80, 80});
-    hand->AddComponent<engine::Image>()->raycastTarget = false;
     hand->SetActive(false);
     _bar->_tutorialHand = &engine::EnsureRectTransform(*hand);
     barGo->SetActive(false);
@@ -271,12 +284,9 @@
     go->AddComponent<engine::CanvasGroup>();
     auto* panel = go->AddComponent<Pelmora::LevelAdsPanel>();
     auto button = [&](const char* name, Vector2 at, Vector2 size) {
-        GameObject* b = engine::CreateUIObject(_world, name, &go->transform());
-        engine::RectTransform& rt = engine::EnsureRectTransform(*b);
-        rt.set_sizeDelta(size);
-        rt.set_anchoredPosition(at);
-        b->AddComponent<engine::Image>();
-        return b->AddComponent<engine::Button>();
+        engine::Button* b = NewButton(_world, name, *go, size);
+        engine::EnsureRectTransform(b->gameObject()).set_anchoredPosition(at);
+        return b;
     };
     panel->_watchAdsButton = button("Watch", {0, -100}, {420, 160});
     panel->_closeButton = button("Decline", {320, 220}, {110, 110});
@@ -304,21 +314,15 @@
     GameObject& bar = _bar->gameObject();
     while (static_cast<int>(buttons.size()) <= itemIndex) {
         const std::string name = "Item" + std::to_string(buttons.size());
-        GameObject* go = engine::CreateUIObject(_world, name, &bar.transform());
-        engine::EnsureRectTransform(*go).set_sizeDelta({kButtonSize, kButtonSize});
-        go->AddComponent<engine::Image>();
-        auto* button = go->AddComponent<engine::Button>();
+        engine::Button* button = NewButton(_world, name, bar, {kButtonSize, kButtonSize});
+        GameObject* go = &button->gameObject();
         auto* select = go->AddComponent<Pelmora::SelectItemButton>();
         select->_stepIndex = -1;  // Finish gives it its step's number
         select->_button = button;
-        GameObject* icon = engine::CreateUIObject(_world, "Icon", &go->transform());
-        auto* iconImage = icon->AddComponent<engine::Image>();
         // The icon lies over the button, so it must not catch the presses meant for it; the same
         // goes for the overlay below.
-        iconImage->raycastTarget = false;
-        select->_itemIcon = iconImage;
-        GameObject* done = engine::CreateUIObject(_world, "Done", &go->transform());
-        done->AddComponent<engine::Image>()->raycastTarget = false;
+        select->_itemIcon = NewPicture(_world, "Icon", *go);
+        GameObject* done = &NewPicture(_world, "Done", *go)->gameObject();
         done->SetActive(false);
         select->_completedOverlay = done;
         buttons.emplace_back(select);
